Several jigsaw tests run their checks while standard output is being captured. If one of those checks fails, Google Test's message goes into the capture, and the developer sees only the name of the failed test. This affects the console checks for the upright board, the refused folders, the amulet and the snap sound, including the wait for the board to come into play.

Please make these failures readable on the real console, together with the captured text that was being judged. When a captured start fails, the test should stop there and say why. No existing expectation may be dropped or loosened.

`CaptureStdout` redirects file descriptor 1 for as long as the object lives. Google Test's default printer also writes to standard output, and it does so at the moment a check fails. So a check that fails while a capture is alive has its message written into the capture, and the capture then goes away with it. At the end of the run the developer gets the name of the failed test and no reason.

The present tests hit this in four places. The upright test calls `start` inside a capture block, and `start` holds two `ASSERT_TRUE` checks. The refused-folder test evaluates both of its expectations while `capture` is alive. The amulet test creates its capture before `start(c.main)` and keeps it to the end of the loop body, so everything it checks there is affected. The snap test checks the sound count and the effect count under `out`, twice.

Take the refused-folder case with `starts` equal to 3. Suppose the puzzle stops refusing such a folder. `EXPECT_TRUE(game.isFinished()) << starts` fails and its text, including the 3, goes into the captured output. Next the search for "4 pieces need as many start places, the folder has 3" fails, and that message disappears the same way. With the capture closed first, both messages reach the terminal, and the 3 shows which folder was at fault.

The remedy is one rule: act and record while capturing, judge afterwards. The checks themselves are sound, so I want to keep their conditions and move only the moment at which they are evaluated. One alternative is to make the capture class aware of Google Test, but it lives in shared support code and its job is simply to redirect. Another is to send the test printer to standard error, which would change the whole test program for the sake of a few cases here.

The obstacle is `start`, because it mixes driving the game with fatal checks. I split the driving part into `startUntilPlaying`, which makes no check of its own and returns a `::testing::AssertionResult`. That type fits better than a plain `bool` because it carries a text, and `ASSERT_TRUE` prints that text when it fails. `start` keeps its name, parameters and `void` return, and just asserts the answer, so the tests that call it without a capture need no change.

`startCaptured` wraps the same function in a capture, copies the console text out and returns the answer. On failure it appends the console text to the answer, because the game's own explanation is probably in there. The capture ends when the function returns, so the `ASSERT_TRUE` in the test body runs with the real standard output in place.

There is a second benefit for the two tests that start under capture. A fatal check inside a `void` helper only returns from that helper. Today, when the wait for the pictures fails in the upright test, the body carries on and reads `pieceSlots()` from a board that never came into play. Asserting the returned answer in the test body stops the test at that point. Tests that use plain `start` keep their present behaviour here, since their messages are not lost and this is a separate matter.

I also want a refused folder to be recognised early. The refused-folder test already relies on `isFinished()` being true directly after `start` for a board with too few start places. `startUntilPlaying` can use that same signal and answer at once that the puzzle refused the folder. Without it, the helper would run frames waiting for `Playing`, up to the 3000 frames that `runUntil` allows by default, and then give a vaguer reason. A good board is not finished directly after its start, so it is unaffected.

In the refused-folder test the order of calls matters. `isFinished()` is read after `start` and before the frame, and the console is read after `destroy`. I keep exactly that order, storing the first answer in `refused` and the text in `console`, and check both once the capture's block has closed. Reading `isFinished()` after the frame or after `destroy` would be a different and possibly weaker check.

For the snap test, a small `dragCaptured` next to `dragTo` does the drag and returns what was printed. The returned string is built before the capture is destroyed, so nothing is lost. No frame runs between the drag and the effect count, just as today, so the expected counts stay at 0 after the drop 35 pixels away and 1 after the drop on the piece's own place. Each drag has its own capture, so the sound of the second drop cannot be counted for the first.

Closing the capture is not quite enough for the text searches. `EXPECT_NE(console.find(...), std::string::npos)` prints two equal huge numbers when it fails, which says nothing about what the game did write. I therefore stream the captured text after these checks, and after the two sound counts as well. If the snap sound is started twice, the message then shows the 2 and the lines that led to it. On a passing run nothing extra is printed.

The amulet loop needs the least work. Its console text is complete once the board is in play, because the rest of the body only inspects the dialog queue and runs no frames before the text is read. Taking the text from `startCaptured` therefore gives the same material for the "inna minigra" comparison. The only visible difference is that whatever `game_.destroy()` prints now goes to the real console. If the start fails, `started_` is already true, so `TearDown` still destroys the game.

A test should pin down the new path, since it is otherwise exercised only when something is broken. I add a case that writes a board with 2 start places for its 4 pieces and starts it through `startCaptured`. The answer must be a failure, its text must say that the puzzle refused the folder, and it must contain the console line ending in "the folder has 2". That line follows from the format the existing test expects for 3 and 0. The folder is named `jigsaw_starts2`, so the search for "refused the folder" cannot be satisfied by the folder's own name.

Beyond that, the only other need is the `<string>` header, because the fixture now returns and fills `std::string` values itself and should not lean on another header for the type. The shared harness and the puzzle stay as they are. I assume the harness helpers called under capture, such as `drag` and `closeHelp`, make no Google Test checks of their own; that still has to be confirmed, because a check inside them would still report into the capture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "MinigameHarness.h"
 #include "engine/platform/Clock.h"
@@ -62,15 +63,37 @@
     void TearDown() override {
         if (started_) game_.destroy();
     }
-    void start(const std::string& main, RUV::ILoading* next = nullptr) {
+    // Starts a board and runs it until it can be played. It makes no check of its own, because a check
+    // that fails while the console is captured loses its message there; the answer says what went wrong.
+    ::testing::AssertionResult startUntilPlaying(const std::string& main, RUV::ILoading* next = nullptr) {
         mgtest::Run run{.main = main, .next = next};
         game_.start(run.args());
         started_ = true;
+        if (game_.isFinished()) {
+            return ::testing::AssertionFailure() << main << ": the puzzle refused the folder";
+        }
         std::vector<const RUV::SceneObject*> pictures;
         for (int slot : game_.pieceSlots()) pictures.push_back(game_.elements()[slot].get());
-        ASSERT_TRUE(mgtest::waitForPictures(game_, pictures));
-        ASSERT_TRUE(mgtest::runUntil(game_, [&] { return game_.state() == Puzzle::State::Playing; }));
+        if (!mgtest::waitForPictures(game_, pictures)) {
+            return ::testing::AssertionFailure() << main << ": the pictures of the pieces did not get ready";
+        }
+        if (!mgtest::runUntil(game_, [&] { return game_.state() == Puzzle::State::Playing; })) {
+            return ::testing::AssertionFailure() << main << ": the board did not come into play";
+        }
         mgtest::closeHelp(game_);
+        return ::testing::AssertionSuccess();
+    }
+    void start(const std::string& main, RUV::ILoading* next = nullptr) {
+        ASSERT_TRUE(startUntilPlaying(main, next));
+    }
+    // The same with the console captured into `console`, which a failure's text repeats. The capture is
+    // over when this returns, so the caller's checks report to the real console.
+    ::testing::AssertionResult startCaptured(const std::string& main, std::string& console) {
+        qftest::CaptureStdout capture;
+        ::testing::AssertionResult playing = startUntilPlaying(main);
+        console = capture.text();
+        if (!playing) playing << "; the console:\n" << console;
+        return playing;
     }
     const RUV::SceneObject& piece(int slot) const { return *game_.elements()[slot]; }
     // Drags a piece by its centre so that its top-left corner ends at (x, y).
@@ -79,6 +102,12 @@
         const int half = kPieceSize / 2;
         mgtest::drag(game_, at.x + half, at.y + half, x + half, y + half);
     }
+    // The same with the console captured; returns what was written during the drag.
+    std::string dragCaptured(int slot, int x, int y) {
+        qftest::CaptureStdout capture;
+        dragTo(slot, x, y);
+        return capture.text();
+    }
 
     Puzzle game_;
     bool started_ = false;
@@ -89,12 +118,9 @@
 TEST_F(PuzzleRun, AnUprightPieceSnapsOnlyNearItsPlace) {
     Kest3::SRand(1);
     std::string console;
-    {
-        qftest::CaptureStdout capture;
-        start("jigsaw_upright");
-        console = capture.text();
-    }
-    EXPECT_NE(console.find("inna minigra"), std::string::npos) << "an art set of its own";
+    ASSERT_TRUE(startCaptured("jigsaw_upright", console));
+    EXPECT_NE(console.find("inna minigra"), std::string::npos)
+        << "an art set of its own; the console:\n" << console;
     EXPECT_FALSE(game_.rotationEnabled());
     const std::vector<int> pieces = game_.pieceSlots();
     for (int slot : pieces) EXPECT_EQ(piece(slot).kind, Jigsaw::Upright) << "every piece starts upright";
@@ -165,15 +191,35 @@
         const std::string folder = "jigsaw_starts" + std::to_string(starts);
         mgtest::writeBoard("data/" + folder, board(starts, true));
         Puzzle game;
-        qftest::CaptureStdout capture;
-        mgtest::Run run{.main = folder};
-        game.start(run.args());
-        EXPECT_TRUE(game.isFinished()) << starts;
-        mgtest::frame(game);
-        game.destroy();
-        EXPECT_NE(capture.text().find("4 pieces need as many start places, the folder has " + std::to_string(starts)),
-                  std::string::npos);
-    }
+        bool refused = false;
+        std::string console;
+        {
+            // Only recorded here and judged below: a check that fails under the capture loses its message.
+            qftest::CaptureStdout capture;
+            mgtest::Run run{.main = folder};
+            game.start(run.args());
+            refused = game.isFinished();
+            mgtest::frame(game);
+            game.destroy();
+            console = capture.text();
+        }
+        EXPECT_TRUE(refused) << starts;
+        EXPECT_NE(console.find("4 pieces need as many start places, the folder has " + std::to_string(starts)),
+                  std::string::npos)
+            << starts << "; the console:\n" << console;
+    }
+}
+
+// A start that fails while the console is captured still says why: the answer names the refusal and
+// repeats the console line with the puzzle's own reason.
+TEST_F(PuzzleRun, AFailedStartUnderCaptureKeepsItsReason) {
+    mgtest::writeBoard("data/jigsaw_starts2", board(2, true));
+    std::string console;
+    const ::testing::AssertionResult playing = startCaptured("jigsaw_starts2", console);
+    EXPECT_FALSE(playing);
+    const std::string reason = playing.message();
+    EXPECT_NE(reason.find("refused the folder"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("4 pieces need as many start places, the folder has 2"), std::string::npos) << reason;
 }
 
 // The amulet is known by the story's own spelling only: it opens with its two lines, while another
@@ -185,8 +231,8 @@
     };
     for (const Case& c : {Case{"MG_R2_amulet", true}, Case{"Mg_R2_Amulet", false}}) {
         Kest3::SRand(2);
-        qftest::CaptureStdout capture;
-        start(c.main);
+        std::string console;
+        ASSERT_TRUE(startCaptured(c.main, console));
         const auto& lines = game_.interface().dialogQueue().lines;
         if (c.amulet) {
             ASSERT_EQ(lines.size(), 2u) << c.main;
@@ -197,7 +243,8 @@
         } else {
             EXPECT_TRUE(lines.empty()) << c.main;
         }
-        EXPECT_EQ(capture.text().find("inna minigra") == std::string::npos, c.amulet) << c.main;
+        EXPECT_EQ(console.find("inna minigra") == std::string::npos, c.amulet)
+            << c.main << "; the console:\n" << console;
         game_.destroy();
         started_ = false;
     }
@@ -210,17 +257,13 @@
     start("jigsaw_upright");
     const std::vector<int> pieces = game_.pieceSlots();
     const int near = pieces[1], home = pieces[2];
-    {
-        qftest::CaptureStdout out;
-        dragTo(near, piece(near).x() + 35, piece(near).y());
-        EXPECT_EQ(mgtest::soundsStarted(out.text(), "snap"), 0);
-        EXPECT_EQ(game_.effectCount(), 0u);
-    }
-    qftest::CaptureStdout out;
-    const int x = piece(home).x(), y = piece(home).y();
-    dragTo(home, x, y);
+    const std::string missed = dragCaptured(near, piece(near).x() + 35, piece(near).y());
+    EXPECT_EQ(mgtest::soundsStarted(missed, "snap"), 0) << "the console:\n" << missed;
+    EXPECT_EQ(game_.effectCount(), 0u);
+
+    const std::string snapped = dragCaptured(home, piece(home).x(), piece(home).y());
     ASSERT_EQ(piece(home).kind, Jigsaw::Placed);
-    EXPECT_EQ(mgtest::soundsStarted(out.text(), "snap"), 1);
+    EXPECT_EQ(mgtest::soundsStarted(snapped, "snap"), 1) << "the console:\n" << snapped;
     EXPECT_EQ(game_.effectCount(), 1u);
 }
 
